The settings form tests mostly check what the form shows, and say little about what a person's own action does. The popover test's comment promises that Escape goes back, yet no key is pressed. The footer's "Restore defaults" is clicked only with a refusal, and only the question is counted. An unknown notification permission is described but never tried. Please cover these, together with moving a limit slider, bringing back muted drive tips, adding and removing ping targets, deleting the history, and action buttons in both layouts. The program itself must not change.

The weakness I see is one of direction. The checks around the muted drives row end once the row has appeared, after the test itself has written the setting. That proves that the form follows the store, but not that the row's own button does anything. A row that appears and then ignores its click would pass. The same pattern returns in several other places, so I treat it as one job: use the controls the way a person does, and check both the setting and the display afterwards.

The clearest gap is in the popover test. Its comment says that Escape goes back too, but the lines below it only click the Back button. If the key handling broke, nothing there would notice. I open the settings a second time, send Escape to the settings screen and expect `showingPreferences()` to be false.

That second visit is also a good place to pin down what happens to a half-finished edit. I put a new ping target into the working copy before pressing Escape and expect it in the store afterwards. Leaving the settings drops the screen, and the form stores its targets when it is hidden or goes. I run the event loop once before checking, so the test does not depend on whether the screen is deleted immediately or a turn later.

The footer's case in the restore test is thin as well. Today it sets `confirmAnswer` to false, clicks and expects 3 confirmations. Suppose the footer asked the question and then reset everything regardless of the answer: the count would still be 3 and the test would pass. With the new lines the CPU limit is first set to 60. After the refusal it must still be 60 and `resets` must still be 1. After a yes it must be 80, `resets` must be 2 and the open form's row must read "80%".

I also compare the footer's question with the first one the form asked. The comment says that the footer offers the same, and comparing the two `ConfirmationRequest` values is the literal meaning of that. I change the count check to an `ASSERT_EQ`, because the next line indexes the list and should not run when the question is missing.

For the limit slider I send arrow keys instead of calling `setValue`. A key is what a person can really press, and it passes through the slider's normal handling. I do not know the slider's step from these tests, so I do not expect an exact number. From a starting limit of 80, Right must store something greater than 80, and Left must then store something smaller than that. The text beside the slider is compared with `limitText` for whatever value was stored.

A compact and a wide form are open together in that test. The popover and the window can both show settings, so a change made in one has to reach the other. Comparing both value texts and both slider positions covers this without asking for anything about the layout.

For the muted drives I store two names, expect a count of 2 and a present row, then click the row's action. Afterwards `mutedDrivesCount` must give 0, and the row must count 0 and be hidden. I check the stored setting separately from the row, because a row that merely hides itself would otherwise look correct.

The ping target editor needs two tests. The first adds an entry, types into it and checks that the store still holds the old single target, since typing is not the end of an edit. Then it fills the working copy to five entries and expects the add button to be gone. Removing the fifth entry must store the remaining four and bring the button back, and removing the first must store three.

I reach five entries by calling `set` on the working copy instead of clicking the add button repeatedly. Repeated clicks could move the focus between empty fields, and leaving a field can store the list, which would mix two behaviours in one check. One click is enough to show that the button works. A small helper that collects the field texts keeps both tests short.

The second ping test is about who wins when the list changes elsewhere. Without unsaved edits the fields must show the newly stored list. Once the person has typed, a list stored elsewhere must not overwrite the text, and saving afterwards must store the typed version. Both halves belong together, because an editor that always follows, or one that never follows, would each pass one of them.

The permission test stops once an authorized status has hidden the note, although its comment also speaks of an unknown permission. I extend it with a denied answer, for which the note must return with the model that `SettingsNotes::notificationPermission` gives. Then I make two fresh forms for the unknown case: in one the read answers nothing, in the other there is no reader at all. Fresh forms are safer than refreshing the old one, because nothing I see promises that an empty answer replaces a status already known.

For the action button, the block test only checks which kind of button is used in each layout and that the wide one is not hidden. A link or a push button that is not connected would satisfy it. Counting `clicked` gives 1 after the link, 2 after the push button and 3 after going back to the compact layout. Switching back is worth testing in its own right, because the picker's 160-pixel width should return with it, and the footnote set while the layout was wide should stay.

Deleting the history gets its own test with a reported size of 4096. A refusal must ask once and leave 4096 in place, and a yes must ask again and bring the size to 0. I wait for the first size with `spinUntil`, since it is read off the event loop, and I wait the same way for the 0. I leave out checks on the muting row and the language restart: both probably depend on more surrounding state, and they would blur what these tests are meant to say.

@@ -58,6 +58,15 @@
             return row;
     }
     return nullptr;
+}
+
+// What the editor's fields say, from the first to the last.
+QStringList fieldTexts(const PingTargetEditor &editor)
+{
+    QStringList texts;
+    for (const QLineEdit *field : editor.fields())
+        texts.append(field->text());
+    return texts;
 }
 
 } // namespace
@@ -129,6 +138,65 @@
     EXPECT_FALSE(form.findChild<MutedDrivesRow *>()->isHidden());
 }
 
+// Moving a limit's slider stores the limit at once, and a form open elsewhere
+// (the window's settings beside the popover's) follows.
+TEST(PreferencesForm, ALimitSliderStoresItsLimit)
+{
+    PreferencesFixture f;
+    PreferencesForm compact(f.context(), false);
+    PreferencesForm wide(f.context(), true);
+    compact.show();
+    wide.show();
+    LimitRow *moved = limitRow(compact, QStringLiteral("CPU"));
+    LimitRow *following = limitRow(wide, QStringLiteral("CPU"));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(following, nullptr);
+    const auto expectBothShow = [&](double limit) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(moved->valueText(), limitText(limit, QStringLiteral("%")));
+        EXPECT_EQ(following->valueText(), limitText(limit, QStringLiteral("%")));
+        EXPECT_EQ(following->slider()->value(), moved->slider()->value());
+    };
+    const double before = f.defaults->doubleValue(K::cpuLimit);
+    expectBothShow(before);
+
+    QTest::keyClick(moved->slider(), Qt::Key_Right);
+    const double raised = f.defaults->doubleValue(K::cpuLimit);
+    EXPECT_GT(raised, before);
+    expectBothShow(raised);
+
+    QTest::keyClick(moved->slider(), Qt::Key_Left);
+    const double lowered = f.defaults->doubleValue(K::cpuLimit);
+    EXPECT_LT(lowered, raised);
+    expectBothShow(lowered);
+}
+
+// The muted drives' row is there only while a drive is muted; its action
+// brings the tips of all of them back, and the row goes.
+TEST(PreferencesForm, ShowsTheTipsOfMutedDrivesAgain)
+{
+    PreferencesFixture f;
+    PreferencesForm form(f.context(), false);
+    form.show();
+    auto *row = form.findChild<MutedDrivesRow *>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->count(), 0);
+    EXPECT_TRUE(row->isHidden());
+
+    f.defaults->setValue(K::mutedUSBDrives, QStringList{QStringLiteral("one"), QStringLiteral("two")});
+    QCoreApplication::processEvents();
+    form.flush();
+    EXPECT_EQ(row->count(), 2);
+    EXPECT_FALSE(row->isHidden());
+
+    row->action()->click();
+    QCoreApplication::processEvents();
+    form.flush();
+    EXPECT_EQ(mutedDrivesCount(*f.defaults), 0);
+    EXPECT_EQ(row->count(), 0);
+    EXPECT_TRUE(row->isHidden());
+}
+
 // A choice of the system's network-quality tool, stored where Orlicat once
 // offered it, runs M-Lab: the form tells of M-Lab, not of the tool.
 TEST(PreferencesForm, AStoredChoiceOfTheNetworkQualityToolShowsMLab)
@@ -185,8 +253,19 @@
     // The popover's footer offers the same.
     PreferencesFooter footer(*f.defaults);
     dialogs.confirmAnswer = false;
+    f.defaults->setValue(K::cpuLimit, 60.0);
     footer.restoreButton()->click();
-    EXPECT_EQ(dialogs.confirmations.size(), 3);
+    ASSERT_EQ(dialogs.confirmations.size(), 3);
+    EXPECT_EQ(dialogs.confirmations[2], dialogs.confirmations[0]);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(f.defaults->doubleValue(K::cpuLimit), 60.0);
+
+    dialogs.confirmAnswer = true;
+    footer.restoreButton()->click();
+    EXPECT_EQ(dialogs.confirmations.size(), 4);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(f.defaults->doubleValue(K::cpuLimit), 80.0);
+    EXPECT_EQ(limitRow(form, QStringLiteral("CPU"))->valueText(), QStringLiteral("80%"));
 }
 
 // A ping target is stored when its edit ends (Return, leaving the field) or
@@ -236,6 +315,77 @@
     EXPECT_EQ(f.defaults->stringListValue(K::pingTargets), QStringList{QStringLiteral("1.1.1.1")});
 }
 
+// The editor has one field per target. "Add target" starts an empty one that
+// is not stored yet, and is gone while there are five; removing a target
+// stores the others at once.
+TEST(PreferencesForm, AddsAndRemovesPingTargets)
+{
+    PreferencesFixture f;
+    PreferencesForm form(f.context(), false);
+    form.show();
+    auto *editor = form.findChild<PingTargetEditor *>();
+    ASSERT_NE(editor, nullptr);
+    const QString first = QStringLiteral("1.1.1.1");
+    const QString second = QStringLiteral("9.9.9.9");
+    EXPECT_EQ(fieldTexts(*editor), QStringList{first});
+    EXPECT_FALSE(editor->addButton()->isHidden());
+
+    editor->addButton()->click();
+    ASSERT_EQ(fieldTexts(*editor), (QStringList{first, QString()}));
+    QTest::keyClicks(editor->fields().at(1), second);
+    EXPECT_TRUE(form.pingTargets().edited());
+    EXPECT_EQ(form.pingTargets().targets(), (QStringList{first, second}));
+    EXPECT_EQ(f.defaults->stringListValue(K::pingTargets), QStringList{first}) << "still typing";
+
+    form.pingTargets().set({first, second, first, second, QStringLiteral("example.org")});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(editor->fields().size(), PingTargetEditor::maxTargets);
+    EXPECT_TRUE(editor->addButton()->isHidden());
+
+    editor->removeButton(4)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.defaults->stringListValue(K::pingTargets), (QStringList{first, second, first, second}));
+    EXPECT_FALSE(form.pingTargets().edited());
+    EXPECT_FALSE(editor->addButton()->isHidden());
+
+    editor->removeButton(0)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.defaults->stringListValue(K::pingTargets), (QStringList{second, first, second}));
+    EXPECT_EQ(fieldTexts(*editor), (QStringList{second, first, second}));
+}
+
+// A list stored elsewhere shows in the fields, but never over what the person
+// is typing: unsaved edits stay and are what is stored in the end.
+TEST(PreferencesForm, PingTargetsFollowTheStoredListUnlessEdited)
+{
+    PreferencesFixture f;
+    PreferencesForm form(f.context(), false);
+    form.show();
+    auto *editor = form.findChild<PingTargetEditor *>();
+    ASSERT_NE(editor, nullptr);
+
+    const QStringList elsewhere{QStringLiteral("9.9.9.9"), QStringLiteral("example.org")};
+    f.defaults->setValue(K::pingTargets, elsewhere);
+    QCoreApplication::processEvents();
+    form.flush();
+    ASSERT_EQ(fieldTexts(*editor), elsewhere);
+    EXPECT_FALSE(form.pingTargets().edited());
+
+    QLineEdit *field = editor->fields().at(1);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("1.1.1.1"));
+    const QStringList typed{QStringLiteral("9.9.9.9"), QStringLiteral("1.1.1.1")};
+    f.defaults->setValue(K::pingTargets, QStringList{QStringLiteral("example.org")});
+    QCoreApplication::processEvents();
+    form.flush();
+    EXPECT_TRUE(form.pingTargets().edited());
+    EXPECT_EQ(form.pingTargets().targets(), typed);
+    EXPECT_EQ(fieldTexts(*editor), typed);
+
+    form.pingTargets().save();
+    EXPECT_EQ(f.defaults->stringListValue(K::pingTargets), typed);
+}
+
 // The notification permission is read when the form comes on screen; an
 // unknown permission shows no note.
 TEST(PreferencesForm, NotificationPermissionNote)
@@ -261,6 +411,24 @@
     form.flush();
     EXPECT_EQ(form.notificationStatus().status(), NotificationAuthorization::authorized);
     EXPECT_TRUE(note->isHidden());
+
+    // Denied later on: the next read brings a note back.
+    answer = NotificationAuthorization::denied;
+    form.notificationStatus().refresh();
+    form.flush();
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->note(), SettingsNotes::notificationPermission(NotificationAuthorization::denied));
+
+    // Unknown, because the read found nothing or because there is no reader.
+    answer = std::nullopt;
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "an empty answer" : "no reader");
+        PreferencesForm unknown(readable ? context : f.context(), false);
+        unknown.show();
+        unknown.flush();
+        EXPECT_FALSE(unknown.notificationStatus().status().has_value());
+        EXPECT_TRUE(unknown.notifications().permissionNote()->isHidden());
+    }
 }
 
 TEST(SettingsNotes, Texts)
@@ -310,6 +478,8 @@
     auto *action = new FormActionButton(QStringLiteral("Mute for 1 hour"));
     group->addRow(row);
     group->addRow(new PreferenceRow(QStringLiteral("Short"), action));
+    int clicks = 0;
+    QObject::connect(action, &FormActionButton::clicked, [&clicks] { ++clicks; });
     layout->addWidget(group);
     root.setFixedWidth(340);
     root.show();
@@ -321,6 +491,8 @@
     EXPECT_TRUE(row->labelText()->lines().last().endsWith(QChar(0x2026)));
     EXPECT_EQ(picker->width(), 160);
     EXPECT_NE(qobject_cast<TextLinkButton *>(action->button()), nullptr);
+    action->button()->click();
+    EXPECT_EQ(clicks, 1);
 
     PreferencesLayout::setWide(&root, true);
     root.setFixedWidth(640);
@@ -328,12 +500,28 @@
     EXPECT_EQ(picker->width(), picker->sizeHint().width());
     EXPECT_NE(qobject_cast<QPushButton *>(action->button()), nullptr);
     EXPECT_FALSE(action->button()->isHidden());
+    action->button()->click();
+    EXPECT_EQ(clicks, 2);
+    action->setText(QStringLiteral("Turn back on"));
+    EXPECT_EQ(action->button()->text(), QStringLiteral("Turn back on"));
 
     group->setFootnote(QStringLiteral("A footnote."));
     EXPECT_FALSE(group->footnoteLabel()->isHidden());
-}
-
-// The popover opens the settings and goes back; Escape goes back too.
+
+    // Back in the popover's layout everything is as it was there.
+    PreferencesLayout::setWide(&root, false);
+    root.setFixedWidth(340);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker->width(), 160);
+    EXPECT_NE(qobject_cast<TextLinkButton *>(action->button()), nullptr);
+    EXPECT_EQ(action->text(), QStringLiteral("Turn back on"));
+    action->button()->click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(group->footnoteLabel()->isHidden());
+}
+
+// The popover opens the settings and goes back; Escape goes back too, and
+// leaving that way stores the ping targets being edited.
 TEST(PopoverPages, OpensTheSettingsAndGoesBack)
 {
     PreferencesFixture f;
@@ -345,6 +533,14 @@
     EXPECT_EQ(pages.preferences()->width(), 340);
     pages.preferences()->backButton()->click();
     EXPECT_FALSE(pages.showingPreferences());
+
+    pages.settingsButton()->click();
+    ASSERT_TRUE(pages.showingPreferences());
+    pages.preferences()->form()->pingTargets().set({QStringLiteral("9.9.9.9")});
+    QTest::keyClick(pages.preferences(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pages.showingPreferences());
+    EXPECT_EQ(f.defaults->stringListValue(K::pingTargets), QStringList{QStringLiteral("9.9.9.9")});
 }
 
 // Switching Power Saver while the form is open updates its note in place.
@@ -423,6 +619,31 @@
     usual.show();
     usual.flush();
     EXPECT_FALSE(usual.settingsResetNote()->isVisible());
+}
+
+// Deleting the history asks first: declined, its size stays as it was;
+// confirmed, it reads 0.
+TEST(PreferencesForm, DeletesTheHistoryOnlyWhenConfirmed)
+{
+    PreferencesFixture f;
+    FakeDialogPresenter dialogs;
+    DialogPresenter::Scoped installed(dialogs);
+    PreferencesContext context = f.context();
+    context.historyBytes = [] { return quint64(4096); };
+    PreferencesForm form(context);
+    form.show();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return form.historyFiles().size() == 4096u; }));
+
+    dialogs.confirmAnswer = false;
+    form.historyFiles().confirmDelete();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_EQ(form.historyFiles().size(), 4096u);
+
+    dialogs.confirmAnswer = true;
+    form.historyFiles().confirmDelete();
+    EXPECT_EQ(dialogs.confirmations.size(), 2);
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return form.historyFiles().size() == 0u; }));
 }
 
 // The history's size is asked when the form shows, off the GUI thread: a data
